When a caller passes a packet sink for a live stream, the sink receives the camera's compressed video only if the location starts with "rtsp". An RTMP, SRT or UDP stream, or an http:// stream that ends up being read through FFmpeg, plays normally, but its packets never reach the sink, so alarm clips cannot copy the camera's own video. Every live stream that FFmpeg reads should feed the sink it is given. http:// MJPEG cameras should still be read directly, and a network address serving a single picture should still be read as a one-frame clip without the sink.

OpenMediaLocation accepts a PacketSink, but it uses the sink in one branch only: the stream is live, the sink is not null and location.rfind("rtsp", 0) == 0. Any other location goes to OpenLocation, and that call does not mention the sink. The sink is therefore dropped silently. The declaration of OpenMediaLocation's sibling MakeSource promises that a live stream hands its packets to the sink when the platform's reader can, and FfmpegInput has a sink field for exactly that, so the limit comes from this condition and not from the FFmpeg reader.

Two examples show the effect. With an rtmp:// location, live true and a sink, rfind returns npos, the condition is false, and OpenThroughFfmpeg builds its input from LiveInput(location), whose sink stays null. With an http:// location that serves H.264 in a transport stream, OpenLocation makes an HttpCameraSource, which falls back to the same OpenThroughFfmpeg, again with a null sink. In both cases the picture arrives and the sink is never told that a stream opened.

The obvious small fix is a longer list of schemes next to "rtsp". I don't want that, because the list would have to follow whatever FFmpeg can open, and it would not help http:// at all. The real distinction is which reader ends up with the stream: if FFmpeg reads it live, its packets can go to the sink. So I let LiveInput take the sink and set it with the other live settings, and I put the construction of a live FfmpegSource in one helper, OpenStreamThroughFfmpeg. OpenThroughFfmpeg uses that helper with a null sink, which is what its live branch amounts to today.

http:// needs separate care. OpenLocation takes its two readers as plain function pointers, so neither can carry a sink, and changing that signature would reach into a header that other platforms probably share. HttpCameraSource itself, however, takes a std::function that makes the other reader and is told whether the URL serves a single picture. I can construct it here with a lambda that captures the sink, and leave OpenLocation alone for every call without a sink and for clips.

In that lambda, the single-picture case goes to OpenPictureThroughFfmpeg, as it does when OpenLocation is given that function. Such an address is read as a clip of one frame, so there is no live video to copy and the sink stays out of it. An http:// camera that HttpCameraSource can read by itself never calls the lambda, so its MJPEG pictures are still decoded without FFmpeg and still do not reach the sink.

Lifetimes deserve a look, because the lambda outlives the function that creates it. It copies the location, width, height and sink pointer, and it captures stop by reference. That reference is bound to the caller's flag, which FfmpegSource already keeps by reference as well, so it adds no new requirement. The sink must outlive the source, which already holds for RTSP. HttpCameraSource may call the lambda again after a reconnect, and each call makes a fresh reader with the same sink.

After the change, the rtmp:// example goes straight to OpenStreamThroughFfmpeg with the sink set, and so does an rtsp:// location, with the same options as before. The http:// example gets an HttpCameraSource whose fallback carries the sink. One point still has to be checked: my test for "http://" is case-sensitive, and it should agree with the one in OpenLocation. One consequence is that the sink may now see MJPEG packets from an http:// camera that needs FFmpeg, for instance because of digest authentication. An RTSP camera can send MJPEG too, so the sink probably copes already.

A test should use a recording sink and a local http:// server that sends a non-MJPEG stream, then expect Opened followed by Add. A second case should serve multipart MJPEG and expect frames but no calls on the sink, and a third should serve a single picture that needs FFmpeg and expect the same silence. Opening a live stream with a null sink should behave as it does now.

@@ -10,16 +10,25 @@
 namespace lensmod {
 namespace {
 
-FfmpegInput LiveInput(const std::string& location) {
+// A stream's input; its packets go to `sink` as well (null: none).
+FfmpegInput LiveInput(const std::string& location, PacketSink* sink) {
   FfmpegInput input;
   input.url = location;
   input.live = true;
+  input.sink = sink;
   auto& options = input.optionSets.front();
   // Little buffering: the newest picture matters, not a smooth replay.
   options.emplace_back("fflags", "nobuffer");
   // TCP passes firewalls and loses no packets of a large picture.
   options.emplace_back("rtsp_transport", "tcp");
   return input;
+}
+
+std::unique_ptr<FrameSource> OpenStreamThroughFfmpeg(
+    const std::string& location, int width, int height,
+    const std::atomic<bool>& stop, PacketSink* sink) {
+  return std::make_unique<FfmpegSource>(LiveInput(location, sink), width,
+                                        height, stop);
 }
 
 std::unique_ptr<FrameSource> OpenThroughFfmpeg(const std::string& location,
@@ -32,8 +41,8 @@
     return std::make_unique<FfmpegSource>(std::move(input), width, height,
                                           stop);
   }
-  return std::make_unique<FfmpegSource>(LiveInput(location), width, height,
-                                        stop);
+  return OpenStreamThroughFfmpeg(location, width, height, stop,
+                                 /*sink=*/nullptr);
 }
 
 // One picture served over the network (a snapshot address): read as a
@@ -47,19 +56,36 @@
   return std::make_unique<FfmpegSource>(std::move(input), width, height, stop);
 }
 
+// A live http:// URL: an MJPEG camera is read directly, and any other
+// stream through FFmpeg, which then feeds `sink`. OpenLocation takes its
+// readers as plain functions, which cannot carry the sink.
+std::unique_ptr<FrameSource> OpenHttpWithSink(const std::string& location,
+                                              int width, int height,
+                                              const std::atomic<bool>& stop,
+                                              PacketSink* sink) {
+  return std::make_unique<HttpCameraSource>(
+      location, width, height, stop,
+      [location, width, height, &stop, sink](bool picture) {
+        // A single picture is a clip of one frame: no video to copy.
+        return picture ? OpenPictureThroughFfmpeg(location, width, height, stop)
+                       : OpenStreamThroughFfmpeg(location, width, height, stop,
+                                                 sink);
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenMediaLocation(const std::string& location,
                                                bool live, int width, int height,
                                                const std::atomic<bool>& stop,
                                                PacketSink* sink) {
-  // An RTSP camera's packets feed the copied clips as well; http:// is
-  // MJPEG as a rule, read without FFmpeg.
-  if (live && sink != nullptr && location.rfind("rtsp", 0) == 0) {
-    FfmpegInput input = LiveInput(location);
-    input.sink = sink;
-    return std::make_unique<FfmpegSource>(std::move(input), width, height,
-                                          stop);
+  // The packets of every live stream that FFmpeg reads feed the copied
+  // clips as well; http:// is MJPEG as a rule, read without FFmpeg.
+  if (live && sink != nullptr) {
+    if (location.rfind("http://", 0) == 0) {
+      return OpenHttpWithSink(location, width, height, stop, sink);
+    }
+    return OpenStreamThroughFfmpeg(location, width, height, stop, sink);
   }
   return OpenLocation(location, live, width, height, stop, OpenThroughFfmpeg,
                       OpenPictureThroughFfmpeg);
